The helpers that build the hostile import files can fail without a word. If compressing a piece of a workbook part fails, or a test file is not written completely, the test goes on with a damaged file. The import may refuse that file for the damage instead of the broken limit. Such failures must show up as test failures, so that a refusal proves what its case claims.

Two helpers prepare what the import reads, and both drop the results of the calls they depend on. `deflateInto` calls `deflate` and ignores its return value, and its loop ends as soon as output space is left over. `write` checks that the file opens, but discards the result of `file.write(bytes)` and leaves the last of the writing to the destructor of `QFile`. This matters because these tests expect failures: `readTableFile` raises a `UserError` for a file it cannot read, and `failureOf` returns its message as text. A damaged workbook is therefore probably refused as well, and a case that expects a general refusal could pass because of the damage.

Take a piece of 1000 bytes for which `deflate` returns `Z_STREAM_ERROR`. At present `avail_in` stays 1000 and `avail_out` stays 65536, so nothing is appended and the loop ends after one pass. The CRC is still carried on over the input, and the caller learns nothing. With the new check, `avail_in` is compared with 0, and the test fails with the zlib result in its message. For `write`, take 1000 bytes on a full disk. `QFile` buffers a small write, so `write` can return 1000 although the bytes never reach the file. Comparing the count alone would miss this, whereas an explicit `flush()` returns false and is reported. A large write that is cut short shows up in the count itself.

I do not require `Z_OK` from every `deflate` call, although that looks like the obvious check. When a piece fills the 65536-byte buffer exactly, the loop calls `deflate` once more with no input left, and zlib may answer `Z_BUF_ERROR`, which is harmless there. Unread input is the reliable sign of failure for any piece that is not empty. The last piece passes `Z_FINISH` and may well be empty, so there I also require `Z_STREAM_END`. That result comes only from a stream that is really complete. A stream whose initialisation failed is caught by the same checks, because `deflate` then refuses it and takes no input.

In `write`, a failed open now returns early with its own failure. Otherwise the write and the flush would add further failures with the same cause. The path is still returned in that case, so the test goes on as it does today. I use non-fatal checks throughout, because gtest's fatal assertions need a function returning void and `write` returns a `QString`. The comment above `write` mentions only a failed open, so it has to cover incomplete writing too.

When compression and writing succeed, the bytes of every file stay the same, so the existing expectations are not affected. No separate test is needed for the helpers, since the checks run whenever a test builds a file through them. What remains to be checked is whether any test creates its file without `write`; these checks would not cover it.

@@ -54,12 +54,20 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = static_cast<uInt>(input.size());
     char buffer[65536];
+    int result = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
+        result = deflate(&stream, flush);
         packed.data.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0);
+    // A piece zlib did not take whole makes a damaged part, which the import may refuse as well;
+    // it is reported here, so that no case takes that refusal for the one it expects. Z_BUF_ERROR
+    // is no failure: it only says that a call had no input left to work on.
+    EXPECT_EQ(stream.avail_in, 0U) << "deflate left input unread, its result: " << result;
+    // The last piece must also end the stream, even when the piece itself is empty.
+    if (flush == Z_FINISH)
+        EXPECT_EQ(result, Z_STREAM_END) << "the deflate stream is not complete";
     // The CRC covers the unpacked input, as zip headers require, and is chained from the value
     // left by earlier pieces.
     packed.crc = crc32(packed.crc, reinterpret_cast<const Bytef *>(input.constData()),
@@ -220,11 +228,19 @@
 protected:
     QTemporaryDir dir;
     // Writes bytes to a file in the temporary directory, replacing any file of that name, and
-    // returns its full path; a failed open is reported but does not stop the test.
+    // returns its full path. A file that cannot be opened or does not take every byte is reported
+    // as a failure, but does not stop the test.
     QString write(const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // A file cut short could be refused for the cut instead of the limit it breaks.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers small writes, so their failure shows only when the buffer is flushed.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
     // The sheet and the given parts, with the workbook's other parts where not given.
